When an ASCII file is printed with a title, or written to a new copy, the user gets little record of the options behind the result. The title names only braces for control codes and added line numbers. The message for a new copy names only the file. Someone who finds the paper later cannot tell that codes were dropped, leading spaces removed or a different line length set. Both places should state the choices that change the text, and the new copy's message should also give a chosen line range. With the usual answers, both should read as they do today.

The title block in PrintAsciiCopy writes the line range and then tests two options. With codeMode equal to 2 it writes "CODE <32 in BRACKETS {}", and with a lineNumberMode other than 0 it writes "LINE NUMBERS ADDED!". No other option in ReformatCopyOptions gets a line there, although several of them alter the text just as much.

The new-file branch of PutOutAsciiCopy says even less. It prints "FILE >" plus copyName plus "< created!" at row 12 and stops. A copy of a small range with its leading blanks dropped is announced in the same words as a complete, faithful copy.

The options that matter can be read from ReformatCopyOptions. A codeMode of 0 leaves control codes out, 1 shows them as symbols and 2 writes them in braces. A spaceMode of 1 drops leading blanks and 2 divides words. A lineNumberMode of 2 gives running numbers on non-empty lines, which is not the same as source line numbers. lineLength is 80 unless it is changed, and stopAtEof is 1 unless reading is meant to go on past code 26.

The numbering case misleads most. A title that says "LINE NUMBERS ADDED!" next to a "LINE #" range invites the reader to match the two, yet in mode 2 the printed numbers drift away from the source after the first empty line. I keep the existing text and follow it with "EMPTY LINES NOT NUMBERED" in that mode only, so mode 1 prints what it prints now.

I want one source for these texts, because the paper and the screen should describe an option in the same words. OptionNotes takes the ReformatCopyOptions and returns a vector of strings, and each caller decides where they go. Adding more if statements inside the title block would be shorter at first, but the new-copy message would then need a second set of the same conditions. Returning strings also leaves the printer indent and the screen rows out of the function.

The rule for what gets a note is that a choice is named when it departs from the usual one. Symbols for control codes are probably the answer the dialogue proposes, so codeMode 1 produces no note; that default still has to be checked against the questions. The comparison cannot simply use a default-constructed ReformatCopyOptions, because codeMode starts at 0 there, which is the mode that removes codes and therefore the one that most needs a note. Explicit conditions are clearer here.

The range needs separate treatment. The title always prints it and takes the end from copied.lastLine, because the option holds 0 when the whole file was asked for. I leave that as it is. On the screen, the range is worth a line only when it was chosen, so ShowNewCopy tests o.copy.lastLine against 0 and prints nothing for a whole file. If the range were one of the notes from OptionNotes, the title would state it twice.

The wording "LINE #" first "-" last already exists in AskRange and in the title, and the new message would be a third place. LineRangeText therefore builds it once. AskRange puts "OUTPUT of " in front of it and PrintAsciiCopy puts the indent in front, so both give the same bytes as before. It has to stand ahead of AskRange, so I place it just before RangeLine.

Take a titled print-out of a whole file of 30 lines, with codeMode 0, lineNumberMode 2 and lineLength 132. Today the block after the file name reads "LINE # 1- 30" and "LINE NUMBERS ADDED!". With the notes it reads "LINE # 1- 30", "NO OUTPUT of CODE <32, <TAB> as SPACES", "LINE NUMBERS ADDED!", "EMPTY LINES NOT NUMBERED" and "MAXIMAL LINE LENGTH 132". The two existing lines keep their text and their relative order.

Now take a new copy of lines 10 to 20 with spaceMode 1, codeMode 1 and length 80. Today the screen shows only the "created!" message at row 12. Afterwards row 14 shows "LINE # 10- 20" and row 15 shows "SPACES at BEGINNING of LINE REMOVED". With no range and the usual options, lastLine is 0 and the vector is empty, so row 12 again stands alone.

Space on the screen is not a concern. The code options exclude one another, as do the two space modes, so OptionNotes returns at most six strings: one for codes, two for numbers, one for spaces, one for length and one for code 26. Together with the range that is seven rows, 14 to 20. Those rows are probably blanked before the message is placed, which I still have to check. On paper, the longest note with the 20-blank indent stays well inside the 78-column rule.

A test should pin both ends. A titled print-out with symbols, length 80 and no other option must hold only the range between its two thin rules, and one with braces and mode 1 numbers must keep its two present lines in order. Beyond that, one print-out with codes left out and a new copy with a range and leading blanks removed would cover the new texts, and a length of exactly 80 should produce no length note. Nothing new is asked of the user, so the key sequences that drive the dialogue stay valid.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_tools/file_output.h"
 #include "line_tools/file_viewer.h"
@@ -319,6 +320,12 @@
   screen.NewLine();
 }
 
+// The one wording of a line range, for the dialogue, the title of a print-out and the message
+// about a new copy.
+std::string LineRangeText(std::int64_t first, std::int64_t last) {
+  return "LINE #" + ListForm(first) + "-" + ListForm(last);
+}
+
 // A line of the range dialogue on a row of its own.
 void RangeLine(int col, std::string_view text) {
   Screen& screen = TheScreen();
@@ -378,7 +385,7 @@
   TextColor();
   screen.Locate(screen.Row() - 1, 1);
   Blanks(screen.Row(), 2, 78);
-  PrintAt(screen.Row(), 20, "OUTPUT of LINE #" + ListForm(first) + "-" + ListForm(last));
+  PrintAt(screen.Row(), 20, "OUTPUT of " + LineRangeText(first, last));
   screen.NewLine();
 }
 
@@ -438,6 +445,46 @@
   return !(key.IsPlain('Q') || key.IsPlain('q'));
 }
 
+// What the chosen options did to the text, one note for each choice that departs from the usual
+// one; empty when there is none. The line range is left to the callers, as the title of a
+// print-out names it in any case.
+std::vector<std::string> OptionNotes(const ReformatCopyOptions& copy) {
+  std::vector<std::string> notes;
+  // Mode 1, codes as symbols, is the usual choice and gets no note.
+  if (copy.codeMode == 2) {
+    notes.push_back("CODE <32 in BRACKETS {}");
+  } else if (copy.codeMode == 0) {
+    notes.push_back("NO OUTPUT of CODE <32, <TAB> as SPACES");
+  }
+  if (copy.lineNumberMode != 0) {
+    notes.push_back("LINE NUMBERS ADDED!");
+    // In mode 2 the numbers run over the non-empty lines only, so they differ from the line
+    // numbers of the source after its first empty line.
+    if (copy.lineNumberMode == 2) notes.push_back("EMPTY LINES NOT NUMBERED");
+  }
+  if (copy.spaceMode == 1) {
+    notes.push_back("SPACES at BEGINNING of LINE REMOVED");
+  } else if (copy.spaceMode == 2) {
+    notes.push_back("WORDS DIVIDED at END of LINE");
+  }
+  if (copy.lineLength != 80) {
+    notes.push_back("MAXIMAL LINE LENGTH" + ListForm(copy.lineLength));
+  }
+  if (copy.stopAtEof == 0) notes.push_back("NO STOP at <EOF> SIGN [CODE 26]");
+  return notes;
+}
+
+// The message about a new copy, with the range and the options it was made with below it.
+void ShowNewCopy(const OutputOptions& o) {
+  PrintAt(12, 8, "FILE >" + Shell().copyName + "< created!");
+  int row = 14;
+  // The option holds 0 when the whole file was asked for; the range is then not worth a line.
+  if (o.copy.lastLine != 0) {
+    PrintAt(row++, 10, LineRangeText(o.copy.firstLine, o.copy.lastLine));
+  }
+  for (const std::string& note : OptionNotes(o.copy)) PrintAt(row++, 10, note);
+}
+
 void PrintTitleRule(ByteWriter& printer, std::string_view utf8) {
   std::string rule;
   // Each glyph is converted to its single code page byte, so the rule is 78 bytes and 78 columns
@@ -468,10 +515,8 @@
     PrintTitleRule(*printer, "─");
     // The last line is taken from the copy's result, because the option holds 0 when the whole
     // file was asked for.
-    printer->WriteLine(indent + "LINE #" + ListForm(o.copy.firstLine) + "-" +
-                       ListForm(copied.lastLine));
-    if (o.copy.codeMode == 2) printer->WriteLine(indent + "CODE <32 in BRACKETS {}");
-    if (o.copy.lineNumberMode != 0) printer->WriteLine(indent + "LINE NUMBERS ADDED!");
+    printer->WriteLine(indent + LineRangeText(o.copy.firstLine, copied.lastLine));
+    for (const std::string& note : OptionNotes(o.copy)) printer->WriteLine(indent + note);
     PrintTitleRule(*printer, "─");
   }
   SendLinesToPrinter(s.copyName, *printer);
@@ -493,7 +538,7 @@
   } else if (o.choice == kPrinter) {
     PrintAsciiCopy(o, copied);
   } else {
-    PrintAt(12, 8, "FILE >" + s.copyName + "< created!");
+    ShowNewCopy(o);
   }
 }
 
